A sync reads the stored provisioning URL, downloads the document and applies it, however long the download took. If the user imports a file or fetches from another URL in the meantime, the late sync overwrites that newer configuration and stores the old URL again, so the user's choice is silently undone. A sync should apply its document only if the URL it started from is still the stored one once the download is done. Otherwise it should apply nothing and fail with an error saying whether the URL was removed or replaced. Fetching a URL given explicitly must work as it does now.

`sync_provisioning` reads `database::keys::kProvUrl` once and hands the text to `fetch_provisioning_document`. That function downloads the document through `fetch_json` and passes it straight to `apply_provisioning` together with the URL. Between the read and the apply lies a whole network exchange, and nothing looks at the store again after it. The decision to apply therefore rests on a value that may be long out of date.

The length of that gap matters. The sync command passes default fetch settings, and those set a connect time-out and a stall time but no limit on the whole exchange. A slow server can probably hold a sync open for minutes. The store is not locked meanwhile, because `get_value` returns before the download starts, so other commands are free to apply a document of their own.

Here is a concrete case. The stored URL is A and a sync of A is downloading. The user imports a file, and `import_content` calls `apply_provisioning` with `std::nullopt`, which deletes the stored URL. Under the present lines the sync then finishes its download and calls `apply_provisioning` with `"url"` and A. The file's configuration is replaced by A's document, and A is stored again, although the comment in `import_content` says that syncing has nothing to fetch after a file import. Under the new lines the sync reads the store again, finds no URL and returns "provisioning: the url was removed during the sync, nothing was applied".

The second case has the user fetch from URL B while A is still downloading. Once B's document is applied, B is the stored URL. Today the late sync puts A's document and A's URL back. With the new lines the second read gives B, which differs from A, and the sync returns the text that says the URL was replaced. If nothing happens during the download, the second read gives A again and the apply runs with the same arguments as today.

The natural place for the check is between the download and the apply, and that point lies inside `fetch_provisioning_document`. I cannot put the check there unconditionally. A URL given explicitly is usually not the stored one yet, since storing it is part of what the apply does, and on a first set-up there is no stored URL at all. So I move the download and apply steps into `fetch_and_apply`, which takes an optional `ApplyCheck`. The explicit fetch passes `nullptr` and the sync passes a lambda that compares URLs. Writing the fetch and apply out a second time in `sync_provisioning` would also work, but then the rule that the requested URL, not a redirect's target, is passed on would live in two places.

I considered starting over with the new URL when the stored one has changed. In the cases above that buys nothing, because the user's own action has just applied the document that belongs to the new URL. A second download would only repeat that work, and it would need a bound in case the URL changes again. Holding a lock across the download is worse, since every store operation would then wait for a remote server. Refusing with a clear text is the simplest behaviour that respects the later choice.

The comparison is on the exact text. The apply is given the URL as it was asked for, and settings values are kept exactly as written, so a successful sync of A leaves a value equal to A. No normalisation is needed, and a difference in spelling means that somebody really stored another text. If the same URL was fetched again during the sync, the values match and the sync applies its document as it does now.

A second read can also fail. `check_url_still_stored` returns the store's own error in that case, in the same way as the first read does. I prefer that to applying anyway, because a store that cannot be read gives no evidence that the URL still stands. A failed download is reported before the check runs, so its error text reaches the caller as before. The message for a URL that was never set also stays where it is, ahead of any download.

There remains the moment between the check and the start of the apply. `apply_provisioning` refuses a document while another one is being applied, so an import that is still under way at that point makes the sync fail rather than mix with it. Only an import that changes the stored URL and finishes inside that moment would escape. Closing that as well would need the comparison inside the apply itself, which is a change to another part of the program and out of proportion to a gap without any network wait in it.

Some comments have to follow. The description at the top says that a sync is simply a fetch from the stored URL, which is no longer the full story. The comment in `import_content` should mention a sync that is still downloading, and the one above `sync_provisioning` should explain why the store is read twice.

A test can pin this down without threads. `FetchSettings` carries a `resolve` function, which runs during the download step, so a test resolver can call `import_content` before it answers. The sync should then fail with the removed text, the URL should stay absent and the imported accounts should stay in place. A second test stores another URL from the resolver and expects the replaced text, with that other URL still stored. A third leaves the store alone and expects the sync to succeed, and a fourth checks that an explicit fetch still applies while a different URL is stored.

@@ -2,9 +2,13 @@
  * Brings a document in from a URL or from given text and passes it to apply_provisioning. Both
  * ways share one strict parser, and nothing is applied until the whole text has been read, so a
  * failed download or a syntax error leaves the store as it was. A sync is a fetch from the stored
- * URL.
+ * URL, applied only if that URL is still the stored one when the download is done: a download can
+ * take long, and a document brought in meanwhile must not be overwritten by the one it replaced.
  */
 #include "provisioning/fetch.h"
+
+#include <functional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,38 @@
 namespace {
 
 using Json = nlohmann::json;
+
+constexpr const char* kUrlRemovedText = "provisioning: the url was removed during the sync, nothing was applied";
+constexpr const char* kUrlReplacedText = "provisioning: the url was replaced during the sync, nothing was applied";
+
+// Asked after the download and before the apply; its error ends the fetch with nothing applied. An
+// empty check lets the document through.
+using ApplyCheck = std::function<orl::Status()>;
+
+// Succeeds while `url` is the stored one. The texts are compared as they stand, because the apply
+// stores a URL exactly as it was given. A store that cannot be read fails the check: it does not
+// show that the URL still stands.
+orl::Status check_url_still_stored(const std::string& url, database::Database& db) {
+    auto stored = database::settings::get_value(database::keys::kProvUrl, db);
+    if (!stored) return stored.error();
+    if (!*stored) return orl::make_error(kUrlRemovedText);
+    if (**stored != url) return orl::make_error(kUrlReplacedText);
+    return {};
+}
+
+// The download and the apply that an explicit fetch and a sync share.
+orl::Result<api::ImportResult> fetch_and_apply(const std::string& url, const ApplyCheck& may_apply,
+                                               const FetchSettings& settings, database::Database& db,
+                                               sip::Engine* running, database::SecretBackend& secrets) {
+    auto document = fetch_json(url, settings);
+    if (!document) return document.error();
+    if (may_apply) {
+        if (auto allowed = may_apply(); !allowed) return allowed.error();
+    }
+    // The URL passed on is the one asked for, not a redirect's target, so a later sync starts from
+    // the same address.
+    return apply_provisioning(*document, "url", url, db, running, secrets);
+}
 
 orl::Result<Json> parse_document(std::string_view text) {
     auto read = orl::read_json_strict(text);
@@ -69,11 +105,9 @@
 orl::Result<api::ImportResult> fetch_provisioning_document(const std::string& url, const FetchSettings& settings,
                                                            database::Database& db, sip::Engine* running,
                                                            database::SecretBackend& secrets) {
-    auto document = fetch_json(url, settings);
-    if (!document) return document.error();
-    // The URL passed on is the one asked for, not a redirect's target, so a later sync starts from
-    // the same address.
-    return apply_provisioning(*document, "url", url, db, running, secrets);
+    // No check: a URL given explicitly replaces whatever is stored, and on a first set-up nothing
+    // is stored yet.
+    return fetch_and_apply(url, nullptr, settings, db, running, secrets);
 }
 
 orl::Result<api::ImportResult> import_content(std::string_view content, database::Database& db,
@@ -81,18 +115,22 @@
     auto document = parse_document(content);
     if (!document) return document.error();
     // Without a URL the apply deletes the stored one, so after a file import sync_provisioning has
-    // nothing to fetch until a URL is set again.
+    // nothing to fetch until a URL is set again. A sync that is still downloading then finds the
+    // URL gone and applies nothing.
     return apply_provisioning(*document, "file", std::nullopt, db, running, secrets);
 }
 
 // A store that cannot be read and a URL that was never set give different errors. A successful
-// sync stores the same URL again through the apply.
+// sync stores the same URL again through the apply. The store is not locked during the download, so
+// another document can be applied meanwhile; the URL is therefore read again before the apply.
 orl::Result<api::ImportResult> sync_provisioning(const FetchSettings& settings, database::Database& db,
                                                  sip::Engine* running, database::SecretBackend& secrets) {
     auto url = database::settings::get_value(database::keys::kProvUrl, db);
     if (!url) return url.error();
     if (!*url) return orl::make_error("no provisioning url configured");
-    return fetch_provisioning_document(**url, settings, db, running, secrets);
+    const std::string& started_from = **url;
+    auto still_stored = [&started_from, &db] { return check_url_still_stored(started_from, db); };
+    return fetch_and_apply(started_from, still_stored, settings, db, running, secrets);
 }
 
 }  // namespace provisioning
